The loss of an impedance case blames the wrong thing when its inputs make no sense. A frequency that is not a number is told it lies above the single-mode limit. The same answer hides a missing wire diameter, a conductivity that is not positive or a negative loss tangent whenever the frequency is also too high, and it can hide a field solver refusal too. Such inputs should be refused for what is wrong with them, before the limit is considered, in the loss's usual wording. Unused loss tangents of bare cores and infinite conductivity must stay acceptable.

lossOf takes the frequency from the case and does one check of its own: it compares the frequency with quasiTemLimit(section). If the comparison fails, the result carries aboveTemLimitText. Otherwise an RlgcModel is built and handed to pairLoss. The comparison is deliberately written as !(frequency <= limit), so that a NaN on either side is refused. The refusal itself is right, but the reason it gives is wrong, because a NaN frequency is not above anything.

The order is the second half of the problem. The limit check runs before anything has looked at the conductivity, the loss tangents or the wire. The model and pairLoss probably object to bad values there, since the solver's texts include wording for exactly these faults, but they get the chance only if the frequency passes first. Someone with two faults in the input is told to lower the frequency, and learns about the conductivity only on the next attempt.

Two inputs show it. With a frequency of NaN and any limit, the present condition is true and the error is the text about the single-mode limit, with NaN as the frequency. With the new lines the first test, !(frequency > 0), catches it and the error reads "Loss: the frequency must be a positive number". For the second, suppose quasiTemLimit returns 3e10, the frequency is 5e10 and the conductivity is 0. Today the answer is the limit text for 5e10 against 3e10. Afterwards it is "Loss: the conductivity must be a positive number".

I want the input checks together in one local function that returns a text, or an empty view when nothing is wrong. It looks at the frequency, then both cores' diameters, then the conductivity, then the loss tangents. lossOf asks it before it computes the limit. The texts already exist in SolverTexts.h, as does kLossPrefix, which is documented as the start of every refusal of the loss, so I invent no wording. A second small helper wraps an error in a PairLoss, because lossOf now refuses in two places.

The obvious alternative is to build the RlgcModel first, read its error() and only then compare the frequency. That would cover the material values, but not the frequency, which the model's constructor never receives. It would also build a model for every frequency that the limit then refuses. The other alternative is to put the checks in lossProblem, but that function judges which options are given together and not their values. It would also miss callers that fill the inputs without going through the command line, and the designer window calls lossOf directly.

The comparisons need care at the edges. All of them are negated, so NaN falls on the refusing side. An infinite conductivity passes > 0, and it has to, because LineLosses documents infinity as lossless metal. An infinite frequency is also positive, so it goes on to the limit and is refused there against any finite limit, which is an accurate answer. A frequency of 0 is now refused in lossOf itself; until now it passed the comparison with any positive limit and went to pairLoss, whose declared precondition is a frequency above 0.

The loss tangents are ordered sleeve 1, sleeve 2, filler, and a bare core's sleeve entry is documented as unused. A check over all three would refuse a case for a number that plays no part in it. I therefore skip the entry of a core for which isBare holds and always check the filler's. The foil has a similar condition: its conductivity matters only when its thickness is above 0, since thickness 0 means that the shield is thick metal of the cores' conductivity. I test the foil's conductivity only in that case, with the same text.

The field solution's status is the remaining case. For a cross-section the solver refused, the limit is an estimate from a geometry or a permittivity that may be invalid. A negative permittivity, for example, probably makes the limit NaN, and the single-mode text then hides the solver's reason. I apply the limit only when the status is FieldStatus::Solved. An unsolved section goes on to RlgcModel and pairLoss, the path it already takes today when the frequency is below the limit. I leave the wording of that refusal to them and do not compose a second version here.

For a solved section with valid inputs, the limit comparison and the final call keep their form. The negated comparison also stays, now for the sake of a NaN limit alone, so its comment has to say that. The description of lossOf at the top of the file needs the same correction, because it mentions only the frequency refusal.

A test should pin down the NaN frequency, and a zero conductivity and a negative filler tangent, each with a frequency above the limit, by comparing the error with the prefix plus the named text. It should also check that a bare pair with a negative sleeve tangent is not refused by the new tangent check, and that a valid pair above the limit still gets aboveTemLimitText. For an unsolved section above the limit, it should check that the error is not the limit text; the exact wording there still has to be checked against RlgcModel.

@@ -2,18 +2,55 @@
  * Covers the loss options of an impedance case. lossProblem checks how --length, --freq, --tand
  * and --sigma go together. setLossDefaults fills a loss tangent of 0 and the default conductivity.
  * homogeneousSection builds the cross-section of a one-dielectric case from its shape. lossOf
- * refuses frequencies above the quasi-TEM limit and otherwise computes the pair's loss from an
+ * refuses inputs that no loss can be had from, then frequencies above the quasi-TEM limit of a
+ * solved cross-section, and otherwise computes the pair's loss from an
  * RLGC model. addLoss adds its quantities, and addStrandedLossWarning adds a warning for a
  * stranded AWG wire.
  */
 #include "cases/Loss.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cases/CaseSection.h"
 #include "cases/Dimensions.h"
 #include "line/QuasiTem.h"
 #include "SolverTexts.h"
+
+namespace {
+
+PairLoss refusedLoss(std::string error)
+{
+    PairLoss refused;
+    refused.error = std::move(error);
+    return refused;
+}
+
+// Which input no loss can be had from, whatever the line's limit; empty when there is none. Every
+// comparison is negated, so a NaN is refused too.
+std::string_view lossInputProblem(const CrossSection& section, const LineLosses& losses, double frequency)
+{
+    if (!(frequency > 0))
+        return kFrequencyNotPositiveText;
+    for (const Core& core : section.cores) {
+        if (!(core.diameter > 0))
+            return kNoWireDiameterText;
+    }
+    // Infinity is lossless metal, and passes. A foil of thickness 0 has no metal of its own.
+    if (!(losses.conductivity > 0) || (losses.foil.thickness > 0 && !(losses.foil.conductivity > 0)))
+        return kConductivityNotPositiveText;
+    // Sleeve 1, sleeve 2, filler: a bare core's sleeve is not used, whatever its loss tangent.
+    for (std::size_t i = 0; i < losses.tanDelta.size(); ++i) {
+        const bool used = i >= section.cores.size() || !isBare(section.cores[i]);
+        if (used && !(losses.tanDelta[i] >= 0))
+            return kLossTangentNegativeText;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string lossProblem(const CaseInput& given)
 {
@@ -61,15 +98,18 @@
 PairLoss lossOf(const CrossSection& section, const FieldSolution& solution, const LineLosses& losses,
                 const CaseInput& input)
 {
+    const double frequency = input[Input::Frequency];
+    // The inputs come first, so that the limit does not hide what is wrong with them.
+    if (const std::string_view problem = lossInputProblem(section, losses, frequency); !problem.empty())
+        return refusedLoss(std::string(kLossPrefix).append(problem));
     // Above the first higher-order mode's cut-off the cross-section is no
-    // TEM line, and no loss of one holds.
-    const double frequency = input[Input::Frequency];
-    // The comparison is negated rather than written as frequency > limit, so a NaN frequency or
-    // limit is refused too.
-    if (const double limit = quasiTemLimit(section); !(frequency <= limit)) {
-        PairLoss refused;
-        refused.error = aboveTemLimitText(frequency, limit);
-        return refused;
+    // TEM line, and no loss of one holds. The limit of a cross-section that
+    // was not solved means nothing: the model below answers for that one.
+    if (solution.status == FieldStatus::Solved) {
+        // The comparison is negated rather than written as frequency > limit, so a NaN limit is
+        // refused too.
+        if (const double limit = quasiTemLimit(section); !(frequency <= limit))
+            return refusedLoss(aboveTemLimitText(frequency, limit));
     }
     return pairLoss(RlgcModel(section, solution, losses), frequency);
 }
